The Hertz tests leave much of the documented arithmetic unchecked. Division is tested only where the result is exact, so plain truncation would pass. Saturation to 32 bits is tested only at the upper end, odd negative ties are missing, and nothing covers NaN, conversion back to double or frequencies summed from steps. Text is refused only when far out of range.

Please extend the tests to cover these cases, including negative ties and carries when reading text. Frequencies must round predictably and compare exactly, so a regression here should fail a test. The existing expectations must all stay.

Hertz is a signed 64-bit fixed-point number with 10,000 units to the hertz, and its header makes precise promises: ties go to even, values past the range saturate, and comparison is exact. The present tests confirm the common side of those promises, but in several places a wrong implementation would satisfy them too. I want inputs that separate the right behaviour from the nearest plausible mistake.

The clearest case is dividedBy. The present test halves 1000001 Hz, which is 10000010000 units, and -3 Hz, which is -30000 units. Both divisions are exact, so a bare integer division that truncates gives the expected 5000005000 and -15000. The documented rule, nearest unit with ties to even, is therefore never exercised. With 3 units divided by 2, truncation gives 1, while the rule turns 1.5 into 2, and the new check expects 2.

One tie is not enough for division. I pair 3 units with 5 units, because 2.5 must go down to 2 while 1.5 must go up to 2. Always rounding halves away from zero would give 3 for the second input, and always rounding them towards zero would give 1 for the first. The same pair appears with negative signs. Thirds cover the inputs that are not ties: 1 Hz over 3 is 3333 units, and 2 Hz over 3 is 6667. I keep to positive divisors, since splitting a span into parts is probably the normal use.

The rounded test has a similar hole on the negative side. It checks 25000, 35000 and -25000 units, so the only negative tie has an even truncated quotient. An implementation that corrects an odd quotient by adding one regardless of sign would still pass, yet it would turn -35000 units into -2 instead of -4. I add that value, and also 24999 and 25001 units, which lie one unit on either side of a tie and must give 2 and 3.

For roundedTo32, the only present input is 5e9 Hz, which clamps to the qint32 maximum. Code that limits only from above would pass and then narrow -5e9 Hz to an unrelated number. The new check expects the qint32 minimum there. I also use 21474836475000 units, which is 2147483647.5 Hz. That tie rounds to 2147483648, one more than 32 bits can hold, so the result must again be the maximum. It pins the case where the rounding itself crosses the limit.

I give roundedTo32 a test of its own rather than adding these checks to the rounded test. The comment there currently explains both functions at once, and a failure named after ties to even would be misleading when the fault is a missing clamp. The existing 5e9 check moves along with its expectation intact, and the comment above the rounded test has to drop its sentence about clamping, because it would no longer describe that test.

Conversion from floating point needs three additions. The header says that NaN gives 0, and no saturation check says anything about that, because NaN compares false with both limits and can fall through to a conversion with no defined result. I also add the negative ties -0.00025 and -0.00035, which must give -2 and -4 units as mirror images of the positive ones. Finally, toDouble gets a test for its scale and sign.

For toDouble I compare 2.5, -0.5 and 145500000.0 with plain equality, since a double represents all three exactly and a tolerance would only weaken the check. Other values go through a round trip instead: 1, -12345 and 1455000000001 units are converted to double and back. The largest is 145500000.0001 Hz, where neighbouring doubles lie about 3e-8 Hz apart, far less than half a unit. Rounding must therefore recover the original integer, whatever the last binary digit is.

The strongest reason for a fixed-point type is that steps add up exactly, and the present arithmetic test uses only whole hertz, which a double would handle just as well. Ten additions of 0.1 in double arithmetic end at 0.9999999999999999, not 1. In Hertz, 0.1 is 1000 units, so ten steps are 10000 units and equal fromWhole(1). I use the compound operators for the loop and then walk back down to zero, which exercises operator-= as well. The neighbouring test also gains multiplication with the factor in front and an ordering of two negative frequencies.

For fromText, the present out-of-range input is a string of twenty nines, so far out that any overflow check would catch it. The boundary is more telling. The highest value has 9223372036854775807 units and is written 922337203685477.5807, which must be read as that number. The same text ending in 5808 is one unit too high and must be refused rather than clamped. On the negative side, the first text past the end finishes in 5809, because the negative range reaches one unit further.

Text with more than four decimals is tested only with positive values, and none of them carries. I add -0.00025 and -0.000250001, which must give -2 and -3 units, so the sign may not change which digits count as over half. I also add 0.99995, which is 9999.5 units. The even neighbour is 10000, so the result must be exactly 1 Hz, and the carry has to travel through all four decimals into the whole part.

All of these expectations follow from the header's documented behaviour, so they should hold without touching Hertz itself. If one fails, I would treat it as a fault in the implementation and not adjust the number. I use the small case table already common in these tests only for rounded, where it saves repetition and prints the failing units. Elsewhere separate assertions read better. No new include is needed, because the limits header already supplies the NaN and the integer bounds.

@@ -13,6 +13,8 @@
     EXPECT_EQ(Hertz::fromDouble(0.00025).units(), 2);
     EXPECT_EQ(Hertz::fromDouble(0.00035).units(), 4);
     EXPECT_EQ(Hertz::fromDouble(-1.0).units(), -10000);
+    EXPECT_EQ(Hertz::fromDouble(-0.00025).units(), -2);
+    EXPECT_EQ(Hertz::fromDouble(-0.00035).units(), -4);
 }
 
 // Doubles beyond the qint64 range clamp to its ends rather than overflowing.
@@ -21,13 +23,38 @@
     EXPECT_EQ(Hertz::fromDouble(-1e300).units(), std::numeric_limits<qint64>::min());
 }
 
-// 25000 units is 2.5 Hz and rounds to 2, 35000 rounds to 4, and -2.5 Hz rounds to -2. roundedTo32
-// clamps 5e9 Hz to the qint32 maximum.
+TEST(Hertz, fromDouble_notANumber_isZero) {
+    EXPECT_EQ(Hertz::fromDouble(std::numeric_limits<double>::quiet_NaN()).units(), 0);
+}
+
+// The first three values are exact in binary. The others must survive the way there and back.
+TEST(Hertz, toDouble_isInHertzAndReadsBack) {
+    EXPECT_EQ(Hertz::fromUnits(25000).toDouble(), 2.5);
+    EXPECT_EQ(Hertz::fromUnits(-5000).toDouble(), -0.5);
+    EXPECT_EQ(Hertz::fromWhole(145500000).toDouble(), 145500000.0);
+    for (const qint64 units : {1LL, -12345LL, 1455000000001LL}) {
+        EXPECT_EQ(Hertz::fromDouble(Hertz::fromUnits(units).toDouble()).units(), units);
+    }
+}
+
+// 25000 units is 2.5 Hz and rounds to 2, 35000 rounds to 4, and -2.5 Hz rounds to -2. One unit
+// beside the tie decides: 24999 rounds to 2 and 25001 to 3.
 TEST(Hertz, rounded_tiesToEven) {
-    EXPECT_EQ(Hertz::fromUnits(25000).rounded(), 2);
-    EXPECT_EQ(Hertz::fromUnits(35000).rounded(), 4);
-    EXPECT_EQ(Hertz::fromUnits(-25000).rounded(), -2);
+    const struct {
+        qint64 units;
+        qint64 expected;
+    } cases[] = {{25000, 2},   {35000, 4}, {-25000, -2},
+                 {-35000, -4}, {24999, 2}, {25001, 3}};
+    for (const auto &item : cases) {
+        EXPECT_EQ(Hertz::fromUnits(item.units).rounded(), item.expected) << item.units;
+    }
+}
+
+// 21474836475000 units is 2147483647.5 Hz, which rounds to one past the qint32 maximum.
+TEST(Hertz, roundedTo32_saturatesAtBothEnds) {
     EXPECT_EQ(Hertz::fromWhole(5000000000).roundedTo32(), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(Hertz::fromWhole(-5000000000).roundedTo32(), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(Hertz::fromUnits(21474836475000).roundedTo32(), std::numeric_limits<qint32>::max());
 }
 
 // 1000001 Hz halved is 500000.5 Hz, or 5000005000 units, with no rounding. -3 Hz halved is -15000
@@ -37,6 +64,16 @@
     EXPECT_EQ(Hertz::fromWhole(-3).dividedBy(2), Hertz::fromUnits(-15000));
 }
 
+// 1.5 and 2.5 units both go to even 2. Thirds go to the nearest unit.
+TEST(Hertz, dividedBy_roundsToNearestUnitTiesToEven) {
+    EXPECT_EQ(Hertz::fromUnits(3).dividedBy(2), Hertz::fromUnits(2));
+    EXPECT_EQ(Hertz::fromUnits(5).dividedBy(2), Hertz::fromUnits(2));
+    EXPECT_EQ(Hertz::fromUnits(-3).dividedBy(2), Hertz::fromUnits(-2));
+    EXPECT_EQ(Hertz::fromUnits(-5).dividedBy(2), Hertz::fromUnits(-2));
+    EXPECT_EQ(Hertz::fromWhole(1).dividedBy(3), Hertz::fromUnits(3333));
+    EXPECT_EQ(Hertz::fromWhole(2).dividedBy(3), Hertz::fromUnits(6667));
+}
+
 TEST(Hertz, arithmeticAndOrder) {
     const Hertz a = Hertz::fromWhole(100);
     const Hertz b = Hertz::fromWhole(30);
@@ -44,6 +81,22 @@
     EXPECT_EQ(a + b * 2, Hertz::fromWhole(160));
     EXPECT_EQ(-b, Hertz::fromWhole(-30));
     EXPECT_LT(b, a);
+    EXPECT_EQ(2 * b, Hertz::fromWhole(60));
+    EXPECT_LT(-a, -b);
+}
+
+// Ten steps of 0.1 Hz are exactly 1 Hz, which ten additions of the double 0.1 do not give.
+TEST(Hertz, repeatedSteps_addUpExactly) {
+    const Hertz step = Hertz::fromDouble(0.1);
+    Hertz sum;
+    for (int i = 0; i < 10; ++i) {
+        sum += step;
+    }
+    EXPECT_EQ(sum, Hertz::fromWhole(1));
+    for (int i = 0; i < 10; ++i) {
+        sum -= step;
+    }
+    EXPECT_EQ(sum, Hertz());
 }
 
 // Negating the lowest value would overflow, so it gives the highest. fromWhole of the qint64
@@ -99,6 +152,15 @@
     EXPECT_EQ(Hertz::fromText(QStringLiteral(".5"), point), Hertz::fromUnits(5000));
 }
 
+// The highest value is read in full. One unit past either end is refused, not clamped.
+TEST(Hertz, fromText_oneUnitPastTheRange_isRefused) {
+    const QLatin1Char point('.');
+    EXPECT_EQ(Hertz::fromText(QStringLiteral("922337203685477.5807"), point),
+              Hertz::fromUnits(std::numeric_limits<qint64>::max()));
+    EXPECT_FALSE(Hertz::fromText(QStringLiteral("922337203685477.5808"), point).has_value());
+    EXPECT_FALSE(Hertz::fromText(QStringLiteral("-922337203685477.5809"), point).has_value());
+}
+
 // Digits past the fourth decimal decide the rounding. 0.00025 is exactly half, so it goes to even
 // 2. 0.000250001 is just over half and goes to 3. 0.00019 is 1.9 units, which gives 2.
 TEST(Hertz, fromText_moreThanFourDecimals_roundsHalfToEven) {
@@ -107,6 +169,10 @@
     EXPECT_EQ(Hertz::fromText(QStringLiteral("0.00035"), point), Hertz::fromUnits(4));
     EXPECT_EQ(Hertz::fromText(QStringLiteral("0.000250001"), point), Hertz::fromUnits(3));
     EXPECT_EQ(Hertz::fromText(QStringLiteral("0.00019"), point), Hertz::fromUnits(2));
+    EXPECT_EQ(Hertz::fromText(QStringLiteral("-0.00025"), point), Hertz::fromUnits(-2));
+    EXPECT_EQ(Hertz::fromText(QStringLiteral("-0.000250001"), point), Hertz::fromUnits(-3));
+    // 9999.5 units goes to even 10000 and carries into the whole hertz.
+    EXPECT_EQ(Hertz::fromText(QStringLiteral("0.99995"), point), Hertz::fromWhole(1));
 }
 
 } // namespace
